When one of the four views in the Options window has no entries, its list is just a blank rectangle. Users cannot tell whether there are no folder shortcuts, whether the list failed to load, or what belongs there. An empty view should say in words that it has no entries and what would be listed in it, with wording specific to that view. Screen readers should get the same information when the empty list takes the focus. The message must not count as an entry or be selectable, and it must disappear once the list has entries.

The four views of the Options window share one rectangle, `ListTwips`, and only one list is visible at a time. Each list is a plain `QListWidget`, or a `FileList`, which derives from it. `PlaceList` gives each one a name, a selection mode and a place, but nothing covers the case in which a list has no entries. `QListWidget` has no built-in text for that case, so it paints its background and nothing else.

Take a user who has never made a folder shortcut and chooses Folder Shortcuts. `List2` then has a count of 0, and its 2775 by 3180 twips, which are 185 by 212 pixels, stay blank. The heading and the icon say which view this is, but nothing says that being empty is a normal state. After the change the same list shows "No folder shortcuts yet" in bold, and below it "Folder shortcuts that you add are listed here.". With one shortcut in it, the count is 1 and the list paints exactly what it paints today.

The simplest idea would be to put a disabled item with the message into the list. I reject it because the contents of these lists are data for the rest of the program. `OptionsAccess` hands out the current items of the file, folder and web shortcut lists, and `documentPaths_` holds one path for each entry of the documents list. An item that is not an entry would have to be excluded in each of those places, and a `FileList` would probably drop it whenever it reads its folder again.

The second idea is a `QLabel` laid over the list and switched by the model's signals. It keeps the items clean, but it brings a second piece of state that must follow the count through insertions, removals and resets. It also raises a question of lifetime: a list model probably clears itself while it is being destroyed, so a handler could run when the list is already half gone. The label would also have to let clicks and right-clicks through to the list beneath it.

Painting the message avoids both problems. A small class template, `ListWithEmptyNote`, derives from the list type it is given, lets the base class paint first, and then draws the text on the viewport only if `count()` is zero. The condition is evaluated at every painting, so no stored flag can become stale. Qt repaints the view when its rows change or its model is reset, so the message appears and disappears without further work.

It is a template because the file shortcuts need a `FileList`, with its pattern and its hidden-file switch, while the other three are plain `QListWidget` objects. Inheriting the constructors with `using List::List` lets `BuildViews` pass the same arguments as before. The resulting pointers convert to the declared types of `fileShortcuts_` and the other members, so the header stays as it is. The template declares no signals or slots, so it needs no `Q_OBJECT`, which a class template could not have anyway.

The text consists of a headline and a hint. The headline is drawn in bold, and `drawText` reports the rectangle it used, so the hint starts below the headline even if a larger font makes the headline wrap onto a second line. Both parts wrap between margins of 150 twips, which are 10 pixels, with a gap of 90 twips, or 6 pixels, between them. I take the colour from `QPalette::Text`, because that is the palette role meant for text on a list's background.

Painted text is invisible to a screen reader, so the list also needs an accessible description. I set it in `focusInEvent`, before the base class handles the event, because taking the focus is when a screen reader normally introduces a control. The description is the headline and the hint if the list is empty at that time, and an empty string otherwise. If the list is filled while it keeps the focus, the description is corrected the next time it receives the focus; I accept that, since the alternative is the signal handling I want to avoid.

The wording belongs in the `Views` table, which already holds the fixed data of each view. `ViewDesign` has a `listName` field there, yet `BuildViews` writes "File1", "List2", "List3" and "List4" out again as literals. If I added the messages as further literals, the table and the function would drift apart more easily. So I let a helper, `PlaceViewList`, take a list and its design and read everything from the table, including the name for screen readers.

That accessible name needs a field of its own. The caption is "File Shortcuts", but the list is announced today as "File shortcuts", with a small s, and the same goes for the folder and web lists. Deriving one from the other would change what users hear for no good reason, so `listContent` carries the present strings unchanged. A second helper, `DesignOf`, picks the table entry by `OptionsView`, which makes each of the four assignments in `BuildViews` say which view it belongs to.

The three shortcut views say that none exist yet and that the ones the user adds are listed there. The documents view is different, because its entries come from a folder and not from an action in this window. It therefore says "No documents found" and "Documents from your documents folder are listed here.". I do not name a menu entry in any message, because that wording would have to be kept in step with the menus by hand. All the texts stay within Latin-1, as the table requires.

The commands list does not get a message. It is filled from `BuiltInCommandNames()` while the window is being built, and that function supplies the twelve built-in commands, so the list is never empty on screen. A comment there records the reason, so that nobody takes the difference from the other lists for an oversight. The icons, headings and option buttons of the views are not affected.

A window that has just been constructed has empty lists until `Load` runs, but the creator runs `Load` next, so the message is probably never painted merely because the lists are not loaded yet. Mouse handling does not change either, because there is no extra widget over the viewport. `count()`, the current item and the selection stay those of an ordinary empty list, so code that asks for the current shortcut still finds none.

A test can give the focus to an empty `List3` and check that its accessible description is "No web shortcuts yet. Web shortcuts that you add are listed here." while its count is still 0. After an item is added and the focus leaves and returns, the description should be empty. Rendering an empty list and checking that some pixels differ from the background covers the painting without depending on fonts. It is also worth pinning down the four object names and accessible names, since they now come from the table.

@@ -1,5 +1,5 @@
 // The Options window's controls and where they stand, in twips of the client area below the
-// menu bar.
+// menu bar; and what the list of a view says while it has no entries.
 
 #include "launcher/app/services.h"
 #include "launcher/options/command_descriptions.h"
@@ -10,9 +10,13 @@
 #include "platform/ui/widgets.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,7 @@
 
 using platform::ui::NameWidget;
 using platform::ui::SetTwipsGeometry;
+using platform::ui::TwipsToPixels;
 
 namespace {
 
@@ -28,6 +33,10 @@
 // PlaceClientAreaBelowMenuBar adds the menu bar's height when it fixes the window's size.
 constexpr int ClientWidth = 6150;
 constexpr int ClientHeight = 4470;
+
+// Twips between the edge of an empty list and its note, and between the note's two parts.
+constexpr int EmptyNoteMargin = 150;
+constexpr int EmptyNoteGap = 90;
 
 // The rectangle holds twips although a QRect usually holds pixels, so it has to go through
 // SetTwipsGeometry and never straight to setGeometry. The parent owns the label.
@@ -59,8 +68,67 @@
     return picture;
 }
 
-// Returns the list under its own type, so that BuildViews gets a FileList back and can still call
-// setPattern and setShowHidden on it.
+// A list that says so while it has no entries, where a plain one would be a blank rectangle. List
+// is QListWidget or a class derived from it. The note is painted and is no item, so the count, the
+// current item and the selection stay those of an empty list. A template cannot have Q_OBJECT, and
+// this one needs no signals or slots of its own.
+template <typename List>
+class ListWithEmptyNote : public List {
+public:
+    using List::List;
+
+    // The headline says that there are no entries, the hint what would be listed. Shown from the
+    // next painting on, so it is to be called before the window is shown.
+    void setEmptyNote(const QString& headline, const QString& hint) {
+        headline_ = headline;
+        hint_ = hint;
+    }
+
+protected:
+    // The count is asked for at every painting. The view repaints itself when its rows change, so
+    // the note comes and goes without any signal being connected.
+    void paintEvent(QPaintEvent* event) override {
+        List::paintEvent(event);
+        if (this->count() > 0) return;
+
+        const int margin = TwipsToPixels(EmptyNoteMargin);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        QRect area = this->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        QPainter painter(this->viewport());
+        painter.setPen(this->palette().color(QPalette::Text));
+
+        const QFont plain = painter.font();
+        QFont bold = plain;
+        bold.setBold(true);
+        painter.setFont(bold);
+        // The headline may wrap with a large font, so the hint starts below what it really used.
+        QRect used;
+        painter.drawText(area, flags, headline_, &used);
+        area.setTop(used.bottom() + TwipsToPixels(EmptyNoteGap));
+        painter.setFont(plain);
+        painter.drawText(area, flags, hint_);
+    }
+
+    // A screen reader cannot see painted text. It introduces a control when the control takes the
+    // focus, so the description is brought up to date just before that.
+    void focusInEvent(QFocusEvent* event) override {
+        this->setAccessibleDescription(SpokenNote());
+        List::focusInEvent(event);
+    }
+
+private:
+    // Empty when the list has entries, which speak for themselves.
+    QString SpokenNote() const {
+        if (this->count() > 0) return QString();
+        return headline_ + QStringLiteral(". ") + hint_;
+    }
+
+    QString headline_;
+    QString hint_;
+};
+
+// Returns the list under its own type, so that PlaceViewList can pass it on and BuildViews gets a
+// FileList back, on which it can still call setPattern and setShowHidden.
 template <typename List>
 List* PlaceList(List* list, const QString& systemName, const QString& content, QRect twips) {
     NameWidget(list, systemName, content);
@@ -79,6 +147,9 @@
     // FileShortcutsOption.
     const char* name;      // object names are built from it
     const char* listName;  // the list's system name
+    const char* listContent;    // the list's accessible name
+    const char* emptyHeadline;  // shown in the list while it has no entries, without a full stop
+    const char* emptyHint;      // a sentence below it: what would be listed
     const char* icon;
     QRect iconTwips;
     int headingWidth;
@@ -86,6 +157,7 @@
 };
 
 // The four lists share this one place, on top of each other; ShowView keeps a single one visible.
+// Each paints its own empty note inside it, so a hidden list never shows its note.
 constexpr QRect ListTwips{1680, 600, 2775, 3180};
 
 // The order is that of OptionsView and of the array of lists in BuildViews, since one index serves
@@ -93,11 +165,31 @@
 // view added or moved here has to be added or moved there too, and the loops and arrays of four
 // must follow.
 const ViewDesign Views[4] = {
-    {"File Shortcuts", "FileShortcuts", "File1", ":/assets/view_file.png", {2040, 120, 345, 450}, 1455, 1815},
-    {"Folder Shortcuts", "FolderShortcuts", "List2", ":/assets/view_folder.png", {2040, 120, 375, 375}, 1455, 1815},
-    {"Web Shortcuts", "WebShortcuts", "List3", ":/assets/view_web.png", {2040, 120, 375, 375}, 1335, 1815},
-    {"Documents", "Documents", "List4", ":/assets/view_document.png", {2040, 120, 300, 345}, 1215, 1455},
+    {"File Shortcuts", "FileShortcuts", "File1", "File shortcuts",
+     "No file shortcuts yet", "File shortcuts that you add are listed here.",
+     ":/assets/view_file.png", {2040, 120, 345, 450}, 1455, 1815},
+    {"Folder Shortcuts", "FolderShortcuts", "List2", "Folder shortcuts",
+     "No folder shortcuts yet", "Folder shortcuts that you add are listed here.",
+     ":/assets/view_folder.png", {2040, 120, 375, 375}, 1455, 1815},
+    {"Web Shortcuts", "WebShortcuts", "List3", "Web shortcuts",
+     "No web shortcuts yet", "Web shortcuts that you add are listed here.",
+     ":/assets/view_web.png", {2040, 120, 375, 375}, 1335, 1815},
+    {"Documents", "Documents", "List4", "Documents",
+     "No documents found", "Documents from your documents folder are listed here.",
+     ":/assets/view_document.png", {2040, 120, 300, 345}, 1215, 1455},
 };
+
+const ViewDesign& DesignOf(OptionsView view) {
+    return Views[static_cast<int>(view)];
+}
+
+// Gives a view's list its names, its empty note and the common place. List is one of the
+// ListWithEmptyNote types.
+template <typename List>
+List* PlaceViewList(List* list, const ViewDesign& design) {
+    list->setEmptyNote(QString::fromLatin1(design.emptyHeadline), QString::fromLatin1(design.emptyHint));
+    return PlaceList(list, QString::fromLatin1(design.listName), QString::fromLatin1(design.listContent), ListTwips);
+}
 
 }  // namespace
 
@@ -115,7 +207,8 @@
     commands_ = PlaceList(new QListWidget(content), QStringLiteral("List1"), QStringLiteral("Commands"),
                           {120, 600, 1455, 2400});
     // The item's text is also the key by which a double-click looks up the command's description,
-    // so the names must reach the list unchanged.
+    // so the names must reach the list unchanged. The built-in commands are always there, so this
+    // list needs no empty note as the lists of the views do.
     commands_->addItems(BuiltInCommandNames());
 
     fastStrell_ = new QCheckBox(QStringLiteral("Enable Fast Strell"), content);
@@ -163,15 +256,14 @@
 // Creates the four lists first, then walks the design table to give each its icon and heading and
 // to gather the three in views_. Nothing is hidden here; that is left to ShowView.
 void OptionsWindow::BuildViews(QWidget* content) {
-    fileShortcuts_ = PlaceList(new platform::ui::FileList(services_.fs(), content), QStringLiteral("File1"),
-                               QStringLiteral("File shortcuts"), ListTwips);
+    using NotedFileList = ListWithEmptyNote<platform::ui::FileList>;
+    using NotedList = ListWithEmptyNote<QListWidget>;
+    fileShortcuts_ = PlaceViewList(new NotedFileList(services_.fs(), content), DesignOf(OptionsView::FileShortcuts));
     fileShortcuts_->setPattern(QStringLiteral("*"));
     fileShortcuts_->setShowHidden(true);
-    folderShortcuts_ = PlaceList(new QListWidget(content), QStringLiteral("List2"), QStringLiteral("Folder shortcuts"),
-                                 ListTwips);
-    webShortcuts_ = PlaceList(new QListWidget(content), QStringLiteral("List3"), QStringLiteral("Web shortcuts"),
-                              ListTwips);
-    documents_ = PlaceList(new QListWidget(content), QStringLiteral("List4"), QStringLiteral("Documents"), ListTwips);
+    folderShortcuts_ = PlaceViewList(new NotedList(content), DesignOf(OptionsView::FolderShortcuts));
+    webShortcuts_ = PlaceViewList(new NotedList(content), DesignOf(OptionsView::WebShortcuts));
+    documents_ = PlaceViewList(new NotedList(content), DesignOf(OptionsView::Documents));
     // Same order as Views. The file list can stand here because a FileList is a QListWidget too.
     QListWidget* lists[4] = {fileShortcuts_, folderShortcuts_, webShortcuts_, documents_};
 
